parse_cpuinfo is meant to describe the first processor in a /proc/cpuinfo text, but it can report things that processor's lines do not say. A first block without a vendor or flags gets filled in from the next processor. A field or separator line holding only blanks and a carriage return is not treated as blank. Flags separated by tabs run together. A family or model that is not a plain decimal number fitting an int still yields some number. The result should describe the first processor alone, with -1 for a family or model not given as such a number.

The result of parse_cpuinfo is supposed to be one processor's facts, and the header states that family is -1 when absent. The present code departs from this in a few places that share one cause: the parser does not decide consistently what counts as blank, and it does not decide what counts as given. The Linux reader fills facts.cpuinfo from this function, so the explanations built on it probably repeat whatever it gets wrong.

The end of the first block is the most misleading case. A blank line stops the loop only if facts.vendor or facts.flags is already non-empty. If the first block gives a family and a model but neither of those, the loop carries on into the second block, where the later family and model overwrite the earlier ones. The result then describes no single processor.

For example, take a first block with "processor : 0", "cpu family : 6" and "model : 85", then an empty line, then a block with "processor : 1", "cpu family : 6", "model : 143" and "flags : fpu avx". The present lines return model 143 with the flags fpu and avx. The new lines stop at the empty line and return family 6, model 85 and no flags, which is what the first block says.

I want the end of the block to depend on whether a block has begun, not on which facts have been collected. A bool that becomes true at the first line with a colon expresses that directly. Adding family and model to the existing condition would be smaller, but a block whose vendor_id value is blank and which has none of the other fields would still be passed over. Leading blank lines keep being skipped, because no field has been seen when they are read. A line without a colon does not begin a block, since it carries no field.

The second weakness is in trimmed. It looks for the first character outside space and tab, but for the last character outside space, tab and carriage return. For the text " \r", first is 1 and find_last_not_of returns npos. The length npos - 1 + 1 wraps back to npos, so substr returns "\r" instead of an empty string. Such a value becomes a vendor or a flag consisting of a carriage return, and such a separator line does not end the block. Using the same set of blanks in both searches removes the mismatch, and once a first character exists, a last one must exist too. A carriage return at the front of a text is then trimmed as well, which I consider correct for a blank.

The flags loop splits at the space character only, so "fpu\tavx" is kept as a single flag that matches neither name. I want it to use the same set of blanks as trimmed. Finding the next non-blank character and then the next blank one also means that runs of blanks produce no empty words, so the separate check for them is no longer needed. When the last word has no blank after it, word_end is npos. In that case substr takes the rest of the value, and the following search returns npos, which ends the loop.

The third weakness is atoi. It returns 0 for a blank value or for a word, so a line without a usable number is reported as family 0 or model 0, although -1 exists for exactly that purpose. It also accepts "85junk" as 85, and its behaviour is undefined when the number does not fit an int. The fuzzer passes arbitrary text to this function, so the undefined case can be reached there.

I prefer a small digit loop to strtol. With strtol I would need errno, an end pointer and a separate range check, because the width of long differs between platforms. The loop accepts only decimal digits and checks against INT_MAX before it multiplies, so 2147483647 is accepted and 2147483648 gives -1. Signs and trailing text give -1 too. That is a visible change for such values, but a plain number such as 6 or 85 reads as it does today.

A second example covers the remaining cases together: "cpu family\t: \r\nflags\t\t: fpu\tavx \r\n \r\nflags\t\t: fpu sse\r\n". The present lines return family 0 and three flags: the joined "fpu\tavx", then fpu and sse from the second block, because the " \r" line does not end the first. The new lines return family -1 and the two flags fpu and avx.

Tests should pin both examples, and also leading blank lines before a complete block, so that stopping too early would be noticed. For numbers, I would check a blank value, a word, trailing text and the two values around INT_MAX. An empty text must still give family -1, which a unit test already expects. It holds because the loop body never runs and the default stays in place.

@@ -1,7 +1,7 @@
 // The command-line words that change what CPUID, XCR0 and the probes say,
 // and the first processor of a /proc/cpuinfo text.
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -24,13 +24,38 @@
   });
 }
 
+// What surrounds a cpuinfo field and separates its words. Text with CRLF line ends leaves a '\r' on
+// each line, so that is blank too.
+const char* const blanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  // Blank text has no first character to keep, and substr from npos would throw.
+  const size_t first = text.find_first_not_of(blanks);
+  // Blank text has no first character to keep, and substr from npos would throw. Both searches use
+  // the same blanks, so where there is a first character there is a last one.
   if (first == std::string::npos) {
     return "";
   }
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text made of decimal digits alone; -1, as for an absent line, when it is anything
+// else or does not fit an int.
+int number_or_absent(const std::string& text) {
+  if (text.empty()) {
+    return -1;
+  }
+  int number = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') {
+      return -1;
+    }
+    const int digit = character - '0';
+    if (number > (INT_MAX - digit) / 10) {
+      return -1;
+    }
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
 cpuinfo_facts parse_cpuinfo(const std::string& text) {
   cpuinfo_facts facts;
   facts.readable = true;
+  bool in_block = false;  // a field of the first processor was seen
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -68,9 +94,8 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (trimmed(line).empty()) {
-      // Blank lines before a vendor or any flags are skipped, so leading ones do not end the
-      // search.
-      if (!facts.vendor.empty() || !facts.flags.empty()) {
+      // Blank lines before the first field are skipped, so leading ones do not end the search.
+      if (in_block) {
         break;  // the first processor's block has ended
       }
       continue;
@@ -79,28 +104,24 @@
     if (colon == std::string::npos) {
       continue;
     }
+    in_block = true;
     const std::string key = trimmed(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
     if (key == "vendor_id") {
       facts.vendor = value;
     } else if (key == "cpu family") {
-      // Names are compared whole, so "model name" does not overwrite model. atoi gives 0 for text
-      // that is no number, whereas an absent line leaves -1.
-      facts.family = atoi(value.c_str());
+      // Names are compared whole, so "model name" does not overwrite model.
+      facts.family = number_or_absent(value);
     } else if (key == "model") {
-      facts.model = atoi(value.c_str());
+      facts.model = number_or_absent(value);
     } else if (key == "flags") {
-      size_t word = 0;
-      while (word < value.size()) {
-        size_t word_end = value.find(' ', word);
-        if (word_end == std::string::npos) {
-          word_end = value.size();
-        }
-        // Two spaces in a row make an empty word, which is dropped.
-        if (word_end > word) {
-          facts.flags.push_back(value.substr(word, word_end - word));
-        }
-        word = word_end + 1;
+      size_t word = value.find_first_not_of(blanks);
+      while (word != std::string::npos) {
+        // After the last word word_end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t word_end = value.find_first_of(blanks, word);
+        facts.flags.push_back(value.substr(word, word_end - word));
+        word = value.find_first_not_of(blanks, word_end);
       }
     }
   }
